push_bench compares a single push of the library with a single push by ffmpeg, so one burst of other work on the machine can decide the result, and the table shows no sign of it. Add a `--runs N` option (1 to 99, default 1) that repeats the comparison with the two pushers taking turns. List every run, give the minimum, median and maximum CPU use per pusher, and take the breakdown and chart from the library's median run. A failed run must not show another run's figures. Exit with 1 if any library run fails. Output of a successful single run stays the same.

The parent pushes the library once, then pushes with ffmpeg once, and prints one table row for each. The figure that matters is the `cpu s/s` column, which is `cpu_s` divided by the run's `seconds`. Each pusher contributes one sample, so a reader who sees 0.53 against 0.50 cannot tell a real difference from noise.

The program already half admits this. It takes the load average before and after the library's push and again before ffmpeg's, and it prints all of them in the header. That warns the reader that the machine was busy, but it does not say how far the figures can be trusted. Only repeated runs can show that.

I add `--runs` to the options with a default of 1 and parse it through `ParseInt` with limits of 1 and 99, like the other numeric options. A value outside that range is refused in the same way as a bad `--fps`. The comment at the top and the usage text both list the options, so both have to mention the new one.

The order of the pushes matters as much as their number. If all library runs came first and all ffmpeg runs after them, a background job that starts halfway through would hit only one pusher and look like a difference between them. So each round does one library push and then one ffmpeg push, and a slow drift in load falls on both. With `--no-ffmpeg` the round consists of the library push alone.

For the summary I prefer the median to the mean. The mean of 0.61, 0.50 and 0.53 is about 0.547, pulled up by the one disturbed run, while the median is 0.53. There is a second reason: the thread groups, latencies and GL passes come from one child's result file. Averaging them across runs would mean merging thread lists and percentiles, and an average of p95 values is not a p95 of anything. If the median is an actual run, its breakdown and its total belong together.

That decides the even case too. I sort the successful runs by CPU use and take index `(n - 1) / 2`. With three runs this is index 1, the true middle. With four runs it is also index 1, the lower of the two middle runs. Interpolating between the two would be the textbook answer, but it gives a number that no run produced and that has no breakdown behind it.

Failed runs stay in the table with their `(failed)` mark but take no part in the minimum, median or maximum. A push that dies early has a CPU figure that says nothing about the cost of pushing. If no run of a pusher succeeds, its summary line says so, and the first run is used for the rest of the report. For a single failed run that is the same row that is used today.

Repetition turns two shared names into a trap. The child always writes `child_result.txt`, and the reader of that file leaves the row as it was when the file cannot be opened. If the second child failed before writing, the parent would read the first child's file and give the failed run a full set of plausible figures. I therefore delete the file before each library push. This also helps a single run when the output directory still holds a result from an earlier session.

The recordings have the same problem. The frame count is looked up by stream name, and both names are fixed today, `bench` and `ffmpeg`. A second push that never connected would be credited with the first push's frames. So the first round keeps the plain name and later rounds append their number: `bench`, `bench2`, `bench3`. Keeping the plain name first means that a single run pushes to the same URLs as now. I assume the private server accepts any stream name, since two unrelated ones already work, but a run with `--runs 2` should confirm it.

The load averages now belong to a run, so they move into `Row`. The header prints the loads around the library run that is broken down, and the load before ffmpeg's median run. Printing the loads of the first round instead would be misleading when the breakdown comes from the third. With one run both choices coincide.

To keep the two push sequences readable I turn each into a lambda that returns a `Row`, next to the existing `stopped` lambda, and let a short loop call them. They use the server's base URL, the record directory and the picture size, which the lambdas can capture without long parameter lists. The stop check runs after every push, so a signal in the middle of a long series still shuts the server down and returns 130 without starting another push. The unused `rows` vector goes away, replaced by one list per pusher.

Take `--runs 3` with library results of 0.61, 0.50 and 0.53 cores. The present program has no such option and returns the usage text; run by hand once, it might report just 0.61. With the new lines the table lists `lumen hardware #1` to `#3`, followed by min 0.500, median 0.530 with the name `lumen hardware #3`, and max 0.610, with 3 of 3 runs good. A line then states that the figures below are those of `#3`, and the chart title carries the same name because it is built from the row. With the default of 1, no number is added to the names and neither extra line appears.

The exit status needs a decision. Today it follows the library's one run. If it followed the median run, two failures out of three would still give 0, and a script would miss them. So the status is 0 only when all library runs succeed, which for one run is the present rule. A failed ffmpeg run is still only marked in the table.

There are a few things worth checking. A single successful run should print the same rows and headings as before. With an even number of runs, the named median should be the lower middle one. If one library child is made to fail, its row should show `?` for the frames unless it recorded something, the summary should count it out, and the exit status should be 1. The price of the option is time: three rounds of 15 seconds with both pushers take at least 90 seconds, which is why the default stays at 1.

@@ -3,7 +3,10 @@
 // codecs pushed by ffmpeg into the same server. Run by hand:
 //
 //   EGL_PLATFORM=surfaceless push_bench [--seconds 15] [--resolution 5] [--fps 30]
-//       [--software-encoder] [--out DIR] [--no-ffmpeg]
+//       [--software-encoder] [--out DIR] [--no-ffmpeg] [--runs 1]
+//
+// With --runs N the comparison is repeated N times, the two pushers taking
+// turns; the breakdown and the chart then show the library's median run.
 //
 // Each push runs in a child process of its own, so the CPU time and peak
 // resident memory are that push's alone. Prints one text table and writes
@@ -65,6 +68,8 @@
   int64_t fps = 30;
   bool software_encoder = false;
   bool ffmpeg = true;
+  // How many times each pusher is measured.
+  int64_t runs = 1;
   std::string out = "push_bench_out";
   // Child mode: push the library to this URL and write results to this file.
   std::string child_url;
@@ -95,6 +100,8 @@
       if (!ParseInt(value, 0, 7, &o->resolution)) return false;
     } else if (arg == "--fps") {
       if (!ParseInt(value, 1, 60, &o->fps)) return false;
+    } else if (arg == "--runs") {
+      if (!ParseInt(value, 1, 99, &o->runs)) return false;
     } else if (arg == "--out") {
       o->out = value;
     } else if (arg == "--child-url") {
@@ -477,7 +484,51 @@
   std::vector<std::pair<std::string, double>> threads;
   std::string video_ms, audio_ms, passes;
   double window_cpu_s = -1;  // CPU in the measured window, when known
+  std::string load_before, load_after;  // load averages around the run
 };
+
+// The stream a pusher uses in a round, counted from 0. Later rounds get a name of their own, so
+// that a failed push is not credited with the recording of an earlier one.
+std::string StreamOf(const std::string& pusher, int64_t round) {
+  return round == 0 ? pusher : pusher + std::to_string(round + 1);
+}
+
+// Average cores over the whole life of the process. A run that was not started or not reaped has
+// zero seconds and gives 0 instead of dividing by it.
+double CoresOf(const Row& row) {
+  return row.seconds > 0 ? row.run.cpu_s / row.seconds : 0;
+}
+
+// The runs that succeeded, by rising CPU use. The pointers refer into `rows`.
+std::vector<const Row*> GoodRuns(const std::vector<Row>& rows) {
+  std::vector<const Row*> good;
+  for (const Row& r : rows)
+    if (r.run.ok) good.push_back(&r);
+  std::sort(good.begin(), good.end(),
+            [](const Row* a, const Row* b) { return CoresOf(*a) < CoresOf(*b); });
+  return good;
+}
+
+// The middle one of the good runs, the lower of the two for an even number: always a run that
+// took place, so that its breakdown belongs to its total. Without a good run, the first one;
+// `rows` must not be empty.
+const Row& MedianRun(const std::vector<Row>& rows) {
+  const std::vector<const Row*> good = GoodRuns(rows);
+  return good.empty() ? rows.front() : *good[(good.size() - 1) / 2];
+}
+
+// One line on how far the good runs of a pusher lie apart.
+std::string SpreadText(const std::vector<Row>& rows) {
+  const std::vector<const Row*> good = GoodRuns(rows);
+  if (good.empty()) return "  no run succeeded\n";
+  const Row& median = MedianRun(rows);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  cpu s/s min %.3f, median %.3f (%s), max %.3f; %zu of %zu runs good\n",
+                CoresOf(*good.front()), CoresOf(median), median.name.c_str(),
+                CoresOf(*good.back()), good.size(), rows.size());
+  return line;
+}
 
 // Reads the lines written by RunChild. Unknown kinds are skipped, and a file that cannot be opened
 // leaves the row as it was.
@@ -605,16 +656,18 @@
   // under taskset.
   const long cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                        : sysconf(_SC_NPROCESSORS_ONLN);
-  std::vector<Row> rows;
-
-  Row lib;
-  lib.name = std::string("lumen ") + (o.software_encoder ? "software" : "hardware");
-  const std::string load_lib = Load();
-  {
+  auto push_library = [&](int64_t round) {
+    Row lib;
+    lib.name = std::string("lumen ") + (o.software_encoder ? "software" : "hardware");
+    if (o.runs > 1) lib.name += " #" + std::to_string(round + 1);
+    lib.load_before = Load();
+    const std::string stream = StreamOf("bench", round);
     const std::string result = o.out + "/child_result.txt";
+    // A child that fails may write no result; an older file must not stand in for it.
+    std::remove(result.c_str());
     // The child is this same executable; the URL makes main take the child branch. An option that
     // affects the push must be passed on here, or the child would use its default.
-    std::vector<std::string> args = {self, "--child-url", base + "/bench",
+    std::vector<std::string> args = {self, "--child-url", base + "/" + stream,
                                      "--child-result", result,
                                      "--seconds", std::to_string(o.seconds),
                                      "--resolution", std::to_string(o.resolution),
@@ -624,17 +677,17 @@
     // Start-up and tear-down are in the process figures too: about two seconds.
     lib.seconds = lib.run.wall_s;
     ReadChildResult(result, &lib);
-    lib.frames = FramesRecorded(records, "bench");
-  }
-  const std::string load_after_lib = Load();
-
-  if (stopped()) return 130;
-
-  Row ff;
-  ff.name = "ffmpeg";
-  std::string load_ff;
-  if (o.ffmpeg) {
-    load_ff = Load();
+    lib.frames = FramesRecorded(records, stream);
+    lib.load_after = Load();
+    return lib;
+  };
+
+  auto push_ffmpeg = [&](int64_t round) {
+    Row ff;
+    ff.name = "ffmpeg";
+    if (o.runs > 1) ff.name += " #" + std::to_string(round + 1);
+    ff.load_before = Load();
+    const std::string stream = StreamOf("ffmpeg", round);
     char video[128], audio[128];
     std::snprintf(video, sizeof video, "testsrc2=size=%dx%d:rate=%d", w, h, static_cast<int>(o.fps));
     std::snprintf(audio, sizeof audio, "sine=frequency=1000:sample_rate=48000");
@@ -645,33 +698,49 @@
                           "-i", video, "-re", "-f", "lavfi", "-i", audio, "-t",
                           std::to_string(o.seconds), "-c:v", "libx264", "-preset", "superfast",
                           "-pix_fmt", "yuv420p", "-g", std::to_string(o.fps * 2), "-c:a", "aac",
-                          "-ac", "1", "-f", "flv", base + "/ffmpeg"},
+                          "-ac", "1", "-f", "flv", base + "/" + stream},
                          false);
     ff.seconds = ff.run.wall_s;
-    ff.frames = FramesRecorded(records, "ffmpeg");
-  }
-  if (stopped()) return 130;
+    ff.frames = FramesRecorded(records, stream);
+    return ff;
+  };
+
+  std::vector<Row> lib_rows, ff_rows;
+  // The pushers take turns, so that a slow change in the machine's other load meets both.
+  for (int64_t round = 0; round < o.runs; ++round) {
+    lib_rows.push_back(push_library(round));
+    if (stopped()) return 130;
+    if (!o.ffmpeg) continue;
+    ff_rows.push_back(push_ffmpeg(round));
+    if (stopped()) return 130;
+  }
+  // The run behind the loads in the header, the breakdown and the chart.
+  Row lib = MedianRun(lib_rows);
+  const std::string load_ff = o.ffmpeg ? MedianRun(ff_rows).load_before : "";
   Shell(source + "/tools/rtmp-server stop '" + server_dir + "'");
 
   std::ostringstream t;
   char line[512];
   std::snprintf(line, sizeof line,
                 "push_bench: %dx%d, %d fps, %d s, %ld cores; load before lumen %s, after %s%s%s\n", w,
-                h, static_cast<int>(o.fps), static_cast<int>(o.seconds), cores, load_lib.c_str(),
-                load_after_lib.c_str(), o.ffmpeg ? ", before ffmpeg " : "", load_ff.c_str());
+                h, static_cast<int>(o.fps), static_cast<int>(o.seconds), cores,
+                lib.load_before.c_str(), lib.load_after.c_str(),
+                o.ffmpeg ? ", before ffmpeg " : "", load_ff.c_str());
   t << line;
   std::snprintf(line, sizeof line, "%-18s %8s %9s %8s %8s\n", "pusher", "cpu s/s", "peak MB", "frames",
                 "wall s");
   t << line;
-  for (const Row* r : {&lib, &ff}) {
-    if (r == &ff && !o.ffmpeg) continue;
-    // Average cores over the whole life of the process. A run that was not started or not reaped
-    // has zero seconds and prints 0 instead of dividing by it.
-    std::snprintf(line, sizeof line, "%-18s %8.3f %9.1f %8s %8.1f%s\n", r->name.c_str(),
-                  r->seconds > 0 ? r->run.cpu_s / r->seconds : 0, r->run.peak_mb, r->frames.c_str(),
-                  r->seconds, r->run.ok ? "" : "  (failed)");
-    t << line;
-  }
+  for (const auto* rows : {&lib_rows, &ff_rows}) {
+    for (const Row& r : *rows) {
+      std::snprintf(line, sizeof line, "%-18s %8.3f %9.1f %8s %8.1f%s\n", r.name.c_str(),
+                    CoresOf(r), r.run.peak_mb, r.frames.c_str(), r.seconds,
+                    r.run.ok ? "" : "  (failed)");
+      t << line;
+    }
+    // The list of ffmpeg's runs is empty when it was left out.
+    if (o.runs > 1 && !rows->empty()) t << SpreadText(*rows);
+  }
+  if (o.runs > 1) t << "figures below and chart: " << lib.name << "\n";
   // Covers the window only, so it can differ from the table's figure, which includes start-up and
   // tear-down.
   std::snprintf(line, sizeof line,
@@ -713,9 +782,9 @@
   std::ofstream(o.out + "/push_bench.txt") << t.str();
   WriteChart(o.out + "/push_bench.png", lib, static_cast<double>(o.seconds));
   std::printf("wrote %s/push_bench.txt and %s/push_bench.png\n", o.out.c_str(), o.out.c_str());
-  // Only the library's run decides the exit status; a failed ffmpeg run is just marked in the
-  // table.
-  return lib.run.ok ? 0 : 1;
+  // Only the library's runs decide the exit status, and all of them must succeed; a failed ffmpeg
+  // run is just marked in the table.
+  return GoodRuns(lib_rows).size() == lib_rows.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -727,7 +796,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--resolution R] [--fps F] [--software-encoder] "
-                 "[--out DIR] [--no-ffmpeg]\n",
+                 "[--out DIR] [--no-ffmpeg] [--runs N]\n",
                  argv[0]);
     return 1;
   }
